A form shown with ShowModal blocks the application's other windows, but the window system is never told which window it was opened over. A window manager can therefore put the blocked window on top of the form, and the application then looks frozen. A screen-centred form also opens on the primary screen even when that window is on another one.

A modal form should stay above the visible window it was opened over, and its first centring should use that window's screen. When a modal form that has the focus closes, the focus should go back to that window. Non-modal forms and GetScreenWorkArea must behave as before.

ShowModal makes a form modal with a single call, setWindowModality(Qt::ApplicationModal), on the form's widget. That call decides who gets input, and it says nothing about stacking. A plain top-level QWidget has no transient parent unless somebody gives it one, so the window manager sees two unrelated windows of the same application. If the blocked window is raised over the form, the user faces a window that ignores every click, with the form that explains why hidden behind it.

The end of the modal state has a matching gap. The endModal lambda clears FModal, hides the form and sets the modality back to Qt::NonModal. Nothing there says where the focus should go, so that choice is left to the window manager. Its choice need not be the window the user was working in.

Placement is the third symptom of the same missing link. On the first show, SetVisible centres a poScreenCenter form with the numbers from GetScreenWorkArea, and that function always asks QGuiApplication::primaryScreen(). Take two screens whose work areas are 1920 by 1080, the primary at x 0 and the second at x 1920, and a form of 400 by 300. The present lines put the form at 760, 390, even if the window that opened it is on the second screen. Centred on that window's screen, the form belongs at 2680, 390.

All three follow from the form not knowing the window it opens over, which I call its opener. I therefore want to determine the opener once, when ShowModal starts, and record it as the transient parent of the form's QWindow. Stacking then follows from the window system, SetVisible can read the screen from the same relation, and the end of the loop knows which window to activate.

ShowModal takes no argument, and its signature should stay as it is, because util/Forms.cpp simply returns form->ShowModal(). The opener has to be inferred. The best candidate is the modal window that is already up, since with nested modal forms it is the only one that still takes input. After that comes the active window. If the application has no active window, for instance because it is in the background, the main form's window is the sensible fallback.

A candidate only qualifies if it is visible and not minimised. Window managers commonly hide a transient window together with its parent, so tying the form to a minimised main window could make the form invisible while it blocks everything, which is worse than today. If no candidate qualifies, the form gets no opener. It is then modal exactly as it is now, and it is centred on the primary screen.

Setting the transient parent alone is not enough on X11. Qt's xcb plugin writes the WM_TRANSIENT_FOR hint only for window types it regards as transient, and an ordinary Qt::Window is not one of them. The form's window therefore has to be of type Qt::Dialog while the relation holds. I change the type on the QWindow and not through QWidget::setWindowFlags, because the QWidget call can hide the widget and recreate its native window. Only the type bits change, so the hints for the title bar and its buttons stay set.

There are two obvious alternatives. Passing Qt::WindowStaysOnTopHint would keep the form above its opener, but also above the windows of every other application. Giving the form's widget a real QWidget parent would produce the transient relation too, but it also makes the parent delete the child, and that would interfere with the ownership that TComponent already manages. The transient parent carries only the relation I need.

The order inside ShowModal matters. The relation must exist before Show(), since the hint is written when the window is mapped and the centring happens during the first show. HandleNeeded() already runs just before the modality is set, so the place of the present setWindowModality call is the right one. Calling winId() first makes sure that there is a QWindow to work on.

At the end, whether the form has the focus must be read before Hide(), because hiding takes the focus away. The opener is activated only if the form was the active window at that moment. If the user has switched to another application and the form closes through a timer, for example, nothing should be pulled to the front. Activation is also skipped when the application is terminating and when the opener has since been hidden or minimised.

Lifetimes need some care. A comment in ShowModal already warns that a handler may free the form while it is up, and that nothing of it may be touched afterwards. The helper object therefore keeps no pointer to the form and has no destructor that acts on it. endModal passes in the current widget. The opener may go away during the loop as well, so it is held in a QPointer, which becomes null when the widget is deleted.

After the form is hidden, the window becomes an ordinary Qt::Window without a transient parent again. A form that is shown modally once and with a plain Show() later must not stay attached to an old opener. Since the centring runs only the first time a form is shown, a form that has already appeared keeps its position in later modal runs.

GetScreenWorkArea has to keep answering for the primary screen, because CommandsTest and FormTest call it. Its body and the centring can share a small function that returns the available geometry of a given screen. Without a screen it returns a default QRect, whose position and size are all 0, so the four outputs are still 0 in that case. For a non-modal form, and on a single screen, the centring arithmetic gives the same result as before: 760, 390 in the example above.

A test should show a main form, open a second one modally, and check from a timer that the second form's QWindow has the main form's QWindow as its transient parent, then check that the relation is gone once ShowModal returns. Another should minimise the main form first and expect no transient parent. A nested case should expect the inner form to belong to the outer one. Focus return and the second screen depend on the window manager and the display setup, so they probably need a manual check. The existing expectations of mrNo, mrCancel and the Exception should not be affected, since neither the result nor the check for a visible form changes.

@@ -1,15 +1,110 @@
 // TForm over a top-level Qt window: captions, window states, close actions, modal loops, freeing
-// from the event loop, and window-manager state changes reflected back.
+// from the event loop, and window-manager state changes reflected back. While it is up, a modal form
+// belongs to the window it was opened over.
 #include "toolkit/Form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/ControlImpl.h"
 #include "toolkit/Exception.h"
+
+namespace {
+
+// Whether a modal form may belong to this window. A window manager may hide a
+// form along with the window it belongs to, so that one must be on screen.
+bool CanHoldForm(const QWidget *AWindow)
+{
+    return AWindow && AWindow->isVisible() && !AWindow->isMinimized() && AWindow->windowHandle();
+}
+
+// The window a modal form opens over: the modal window that is already up,
+// as the others take no input then, or else the active window, or else the
+// main form's. Null when none of them can hold a form.
+QWidget *FindOpener()
+{
+    const TForm *mainForm = Application->MainForm();
+    QWidget *const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainForm ? mainForm->WinImpl()->Widget : nullptr,
+    };
+    for (QWidget *candidate : candidates) {
+        if (CanHoldForm(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes a form's window belong to AOpener, or to no window when that is null.
+// Qt tells an X11 window manager about it for dialogs only, so the window
+// counts as a dialog for as long as it has an opener.
+void SetOpener(QWidget *AForm, const QWidget *AOpener)
+{
+    AForm->winId(); // the QWindow is there once the native window is
+    QWindow *window = AForm->windowHandle();
+    if (!window)
+        return;
+    const Qt::WindowType type = AOpener ? Qt::Dialog : Qt::Window;
+    window->setFlags((window->flags() & ~Qt::WindowType_Mask) | type);
+    window->setTransientParent(AOpener ? AOpener->windowHandle() : nullptr);
+}
+
+// The screen a centred form appears on: its opener's, or the primary one for
+// a form without an opener.
+QScreen *OpeningScreen(const QWidget *AForm)
+{
+    const QWindow *window = AForm ? AForm->windowHandle() : nullptr;
+    const QWindow *opener = window ? window->transientParent() : nullptr;
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen without its panels and docks; all 0 without a screen.
+QRect WorkArea(const QScreen *AScreen)
+{
+    return AScreen ? AScreen->availableGeometry() : QRect();
+}
+
+// The tie between a modal form's window and its opener. It keeps no pointer
+// to the form, which a handler may free while it is up; the opener may go in
+// the meantime, too.
+class TModalTie {
+public:
+    // To be made before the form is shown: the window system takes note of
+    // modality and opener then.
+    explicit TModalTie(QWidget *AForm) : FOpener(FindOpener())
+    {
+        AForm->setWindowModality(Qt::ApplicationModal);
+        if (FOpener)
+            SetOpener(AForm, FOpener);
+    }
+
+    // Makes the form's window, hidden by now, an ordinary one again.
+    void Undo(QWidget *AForm)
+    {
+        AForm->setWindowModality(Qt::NonModal);
+        SetOpener(AForm, nullptr);
+    }
+
+    // Gives the focus back to the opener, if that is still on screen and the
+    // application is not ending.
+    void ActivateOpener()
+    {
+        if (CanHoldForm(FOpener) && !Application->Terminated())
+            FOpener->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> FOpener;
+};
+
+} // namespace
 
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner)
 {
@@ -55,10 +150,11 @@
     if (!FShownOnce) {
         FShownOnce = true;
         if (FPosition == poScreenCenter) {
-            // The restored bounds, centred on the work area.
-            int areaLeft = 0, areaTop = 0, areaWidth = 0, areaHeight = 0;
-            GetScreenWorkArea(areaLeft, areaTop, areaWidth, areaHeight);
-            SetBounds(areaLeft + (areaWidth - Width()) / 2, areaTop + (areaHeight - Height()) / 2, Width(), Height());
+            // The restored bounds, centred on the work area; a modal form
+            // appears on the screen of the window it was opened over.
+            const QRect area = WorkArea(OpeningScreen(WinImpl()->Widget));
+            SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
+                      Height());
         }
     }
     HandleNeeded();
@@ -105,17 +201,23 @@
     if (FModal || Visible())
         throw Exception("Cannot make a visible window modal");
     HandleNeeded();
-    WinImpl()->Widget->setWindowModality(Qt::ApplicationModal);
+    TModalTie tie(WinImpl()->Widget);
     FModalResult = mrNone;
     FModal = true;
     // A handler may free the form while it is up; then nothing of it may be
     // touched any more.
     const std::weak_ptr<bool> alive = FAlive;
-    const auto endModal = [this] {
+    const auto endModal = [this, &tie] {
         FModal = false;
+        // Asked before hiding, which takes the focus away. A form that does
+        // not have it leaves the focus where the user has put it.
+        const QWidget *shown = WinImpl()->Widget;
+        const bool hadFocus = shown && shown->isActiveWindow();
         Hide();
         if (QWidget *widget = WinImpl()->Widget)
-            widget->setWindowModality(Qt::NonModal);
+            tie.Undo(widget);
+        if (hadFocus)
+            tie.ActivateOpener();
     };
     TCloseAction action = caHide;
     try {
@@ -201,11 +303,7 @@
 
 void GetScreenWorkArea(int &ALeft, int &ATop, int &AWidth, int &AHeight)
 {
-    ALeft = ATop = AWidth = AHeight = 0;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = WorkArea(QGuiApplication::primaryScreen());
     ALeft = area.x();
     ATop = area.y();
     AWidth = area.width();
